When a folder is picked in the home browser and the store fails to list it, the picked folder stays selected although the lists and the level on screen are still the former ones. The path then names a folder that never opened. After a failed pick, the selection should again be the one that was there before it, by the time the end of loading is announced. This includes picking a month without a department or year. A waiting pick from the list on screen must not stay selected when the load that overtook it fails. Errors must still reach the caller.

The four select methods share one opening. Each builds `chosen`, writes it into the members with `setSelections`, calls `beginLoad`, and only then asks the store. Storing the choice first is sensible, because the screen can name the folder being opened while the answer is on its way. It also means that the members run ahead of the lists until the answer arrives.

If the request fails, nothing closes that gap. The catch block in `whileLatest` sets `isLoading_` to false, emits `changed` and rethrows, so the loader never reaches the lines that write its list. The members keep `chosen`, while the lists and the level are those from before the pick. The comment above the loaders says that lists and selections always belong together, and a failed pick is where this stops being true.

Take a browser that shows the departments of "BR 22-0001", where `selectDepartment("TESOURARIA")` fails. Under the present lines `selectedDepartment_` stays "TESOURARIA". Since `currentPath` joins the selections that are set, it reads "BR 22-0001 / TESOURARIA" above a list of departments. Going back from there probably resets only the locality, which would leave the department alone in the path. Under the new lines the department is unset again when the failure is announced, and the path reads "BR 22-0001".

A pick from a higher level goes wrong in another way. Suppose the files of "BR 22-0001 / TESOURARIA / 2024 / MARCO" are shown and `selectLocality("SEDE REGIONAL")` fails. Today the locality is "SEDE REGIONAL" and the other three selections are gone, although the files of "MARCO" are still listed. With the new lines all four former values come back. This case rules out a fix that only clears the deepest selection, because the values that were lost have to be remembered somewhere.

I therefore have each select method copy the four members into `former` before it overwrites them. The natural place to put them back is the catch block in `whileLatest`, but that function receives only the load number and the request, and its signature is declared in the class header. I want to leave the header alone, which also rules out a new member for the selections that belong to the shown lists.

A try block around the `co_await` in each select method would work, but the order would be wrong. `whileLatest` emits `changed` before the exception reaches its caller, so a screen would first see loading finished with the wrong selection, and would need a second signal to be corrected. I prefer to restore before that signal. `undoingOnFailure` wraps the request itself: if the request throws, it runs the given undo function and rethrows. `whileLatest` awaits the wrapped task, so the undo has already run when its catch block begins.

The undo function has to respect the same two conditions as `whileLatest`. The provider may have been destroyed during the wait, so the lambda holds a `QPointer` and tests it first. A newer load may also have started, and then the selections belong to that load, so the lambda checks `isLatestLoad(load)` before writing. An overtaken failure therefore still leaves the members alone, as it does now.

Overlapping picks need one more step, because `former` can itself hold a choice that was never shown. Suppose the localities are on screen, `selectLocality("A")` is waiting, and `selectLocality("B")` starts and fails. `former` for the second load is locality "A", whose departments never arrived. Restoring it alone would replace one wrong selection with another.

The level settles this case. `withinLevel` keeps only the selections that the given level can have: at `Localities` none, at `Departments` the locality, and so on down to `Files`, which keeps all four. The catch block in `whileLatest` applies it to the members before it clears `isLoading_`. In the example above, "A" is dropped and nothing is selected, which matches the list of localities.

Trimming in `whileLatest` has a second benefit, because every request that goes through it is covered, including those of loaders that store no selection in advance. If such a load overtakes a waiting pick from the shown list and then fails, the waiting choice goes too. Trimming against `level_` as it is at the moment of failure also handles a step back during the wait. `former` may then be deeper than the level now shown, and the surplus is cut off.

One overlap remains out of reach. If a pick from above the shown level is waiting and a second load overtakes it and fails, the values from before the first pick are no longer held by any member, and trimming cannot recover them. Solving that needs a stored copy of the shown selections, and so a new member. Screens probably offer only entries of the level they show, so I accept this limit.

`selectMonth` has a failure of its own that never passes through `whileLatest`. When the department or the year is unset, it ends the loading state by hand and throws `std::logic_error`, with the month already stored. I restore there as well, using `former` trimmed to `level_`, before the signal goes out. I keep the check where it is instead of moving it ahead of `beginLoad`, because moving it would change whether the call overtakes an earlier load and which signals are sent.

`withinLevel` is a template because `Selections` is a private type of `HomeProvider`, so a free function cannot name it, while a deduced parameter needs no name. The successful path stays as it is: the wrapped request returns the store's value, and the selections are written again with the list. A load that merely repeats the current selection restores the same values when it fails, so a failed refresh leaves the path as it was.

Tests should use a store that can fail or hold back one listing. A failed `selectDepartment` should leave the department unset and the locality in place, and a slot on `changed` should already see this when `isLoading` turns false. A failed `selectLocality` from the files level should bring back all four selections. Two overlapping picks at the localities, the second failing, should end with none. `selectMonth` without a department should throw and leave no month selected, and in each case the original exception should reach the caller.

@@ -16,6 +16,40 @@
 #include <stdexcept>
 
 namespace paginor {
+
+namespace {
+
+// The selections that a level can have: at the years the locality and the department, at the
+// localities none. A template because the selections are a private type of the provider.
+template<typename Selected>
+Selected withinLevel(HomeProvider::NavigationLevel level, Selected selections)
+{
+    using Level = HomeProvider::NavigationLevel;
+    if (level < Level::Files)
+        selections.month.reset();
+    if (level < Level::Months)
+        selections.year.reset();
+    if (level < Level::Years)
+        selections.department.reset();
+    if (level < Level::Departments)
+        selections.locality.reset();
+    return selections;
+}
+
+// Passes the request's answer on. If the request fails, `undo` runs before the failure goes on to
+// whoever awaits this task, so what it puts back is in place when the failure is announced.
+template<typename T, typename Undo>
+QCoro::Task<T> undoingOnFailure(QCoro::Task<T> request, Undo undo)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 HomeProvider::HomeProvider(StorageRepository &storage, QObject *parent)
     : QObject(parent)
@@ -155,6 +189,10 @@
     } catch (...) {
         // Only the latest loader ends the loading state; every failure reaches its caller.
         if (self && isLatestLoad(load)) {
+            // The level did not change, so a selection below it belongs to a pick that never
+            // opened: this load's own, or one that it overtook.
+            const Selections current{selectedLocality_, selectedDepartment_, selectedYear_, selectedMonth_};
+            setSelections(withinLevel(level_, current));
             isLoading_ = false;
             emit changed();
         }
@@ -164,7 +202,8 @@
 
 // Each loader writes only while it is the latest one (whileLatest answers nothing once a
 // newer loader started); the latest one writes its selections again with its lists, so
-// lists and selections always belong together.
+// lists and selections belong together. A loader that stores its selection before it asks
+// wraps its request in undoingOnFailure, which puts the former selection back on a failure.
 
 QCoro::Task<void> HomeProvider::loadInitialData()
 {
@@ -190,9 +229,16 @@
 {
     // A new locality clears the deeper selections, which belonged to the former one.
     const Selections chosen{locality, std::nullopt, std::nullopt, std::nullopt};
-    setSelections(chosen);
-    const int load = beginLoad();
-    auto request = storage_.getDepartments(locality);
+    const Selections former{selectedLocality_, selectedDepartment_, selectedYear_, selectedMonth_};
+    setSelections(chosen);
+    const int load = beginLoad();
+    // After a failure the lists are still those of the former selection. A newer load has
+    // selections of its own, which must stay.
+    const auto restoreFormer = [self = QPointer<HomeProvider>(this), load, former] {
+        if (self && self->isLatestLoad(load))
+            self->setSelections(former);
+    };
+    auto request = undoingOnFailure(storage_.getDepartments(locality), restoreFormer);
     const auto departments = co_await whileLatest(load, std::move(request));
     if (!departments)
         co_return;
@@ -208,9 +254,14 @@
     // The locality is taken over from the current selection and may be unset; the request passes
     // it on as an optional either way.
     const Selections chosen{selectedLocality_, department, std::nullopt, std::nullopt};
-    setSelections(chosen);
-    const int load = beginLoad();
-    auto request = storage_.getYears(department, chosen.locality);
+    const Selections former{selectedLocality_, selectedDepartment_, selectedYear_, selectedMonth_};
+    setSelections(chosen);
+    const int load = beginLoad();
+    const auto restoreFormer = [self = QPointer<HomeProvider>(this), load, former] {
+        if (self && self->isLatestLoad(load))
+            self->setSelections(former);
+    };
+    auto request = undoingOnFailure(storage_.getYears(department, chosen.locality), restoreFormer);
     const auto years = co_await whileLatest(load, std::move(request));
     if (!years)
         co_return;
@@ -222,9 +273,14 @@
 QCoro::Task<void> HomeProvider::selectYear(int year)
 {
     const Selections chosen{selectedLocality_, selectedDepartment_, year, std::nullopt};
-    setSelections(chosen);
-    const int load = beginLoad();
-    auto request = storage_.getMonths(year, chosen.department, chosen.locality);
+    const Selections former{selectedLocality_, selectedDepartment_, selectedYear_, selectedMonth_};
+    setSelections(chosen);
+    const int load = beginLoad();
+    const auto restoreFormer = [self = QPointer<HomeProvider>(this), load, former] {
+        if (self && self->isLatestLoad(load))
+            self->setSelections(former);
+    };
+    auto request = undoingOnFailure(storage_.getMonths(year, chosen.department, chosen.locality), restoreFormer);
     const auto months = co_await whileLatest(load, std::move(request));
     if (!months)
         co_return;
@@ -236,17 +292,24 @@
 QCoro::Task<void> HomeProvider::selectMonth(QString month)
 {
     const Selections chosen{selectedLocality_, selectedDepartment_, selectedYear_, month};
+    const Selections former{selectedLocality_, selectedDepartment_, selectedYear_, selectedMonth_};
     setSelections(chosen);
     const int load = beginLoad();
     // The file listing takes a plain department and year, so unset ones must be ruled out before
-    // they are dereferenced. The load has already begun, so the loading state is ended by hand
-    // before the throw, which reaches whoever awaits the task.
+    // they are dereferenced. The load has already begun, so the former selection is put back and
+    // the loading state ended by hand before the throw, which reaches whoever awaits the task.
     if (!chosen.department || !chosen.year) {
+        setSelections(withinLevel(level_, former));
         isLoading_ = false;
         emit changed();
         throw std::logic_error("selectMonth needs a selected department and year");
     }
-    auto request = storage_.getFiles(*chosen.department, *chosen.year, month, chosen.locality);
+    const auto restoreFormer = [self = QPointer<HomeProvider>(this), load, former] {
+        if (self && self->isLatestLoad(load))
+            self->setSelections(former);
+    };
+    auto request = undoingOnFailure(
+        storage_.getFiles(*chosen.department, *chosen.year, month, chosen.locality), restoreFormer);
     const auto files = co_await whileLatest(load, std::move(request));
     if (!files)
         co_return;
